The message box tests only ever call show() on a fresh QtMessageBox, and every case uses the same text and title. A sink that is kept and used for several messages is therefore not covered, so a text, icon or button carried over from an earlier message would go unnoticed. Please cover one QtMessageBox showing three different messages in succession. Each box must have its own text, title and icon, a single button, no parent and modal state, and no modal box may remain once show() returns. The five-second safety close for one box must not be able to close a later one.

The existing parameterised test builds a temporary QtMessageBox for each icon case, calls show() on it once, and then compares what it recorded. Across the cases the text is always "Cannot Open Audio Input Device" and the title is also fixed, so the icon is the only input that varies. That is enough to check one message on one new object, but it says nothing about a second message on the same object.

That second situation is the normal one for this class. QtMessageBox implements MessageSink, which is where the operator's messages go, and a running program probably creates one sink and passes it around. The class has no data members today, so I expect each show() to start from a clean box and the new checks to pass without any change to the class. The value of the test is that it pins this behaviour down before somebody decides to keep a QMessageBox inside the object.

Suppose QtMessageBox held one box and set its text only when the box was first created. Under the present lines each case has its own object, so the recorded text is "Cannot Open Audio Input Device" every time and all the text checks pass. In the new test, the first message is "Input file cannot be read" and the second is "Recording finished". The second box would still carry the first text, and the comparison would fail.

The button count behaves in a similar way. If a kept box gained another OK button on each call, the present check for a size of 1 would still hold, because each object shows only one message. With three messages on one object, the second box would have two buttons and the same check would fail. I also want the icon to go from Stop to None, because a leftover critical sign is easiest to see when the next message should have no icon at all. A Warning message comes last, so the test also covers going back from no icon to a visible one.

To write this test I need the code that watches the box and presses OK in more than one place. Copying the timers and their lambdas into a second test would be the quickest route, but the two copies could then drift apart. I prefer to put the record and both timers into a small struct, BoxWatch, whose constructor starts the timers. A test creates one, calls show(), and reads the seen member afterwards. The poll's lambda captures by reference, so inside the constructor it reaches the members through this, and the object stays where it was created because QTimer cannot be copied.

A helper function that takes the text, title and icon and returns a Seen would also work. With the struct, however, the call to show() stays visible in the test itself, and the parameterised test keeps its existing call and its existing checks. It only needs a BoxWatch and a reference to its record in front of them. The order matters here: the watch has to exist before show() is called, because show() blocks until the box is dismissed.

The fallback needs attention as well. It is a QTimer::singleShot of 5000 ms that is tied to no object, so it stays pending after the show() call it was meant to protect. If a later box happens to be open when it fires, it closes whatever modal widget is active, even though that box has a fallback of its own. With boxes that are dismissed quickly this is unlikely, but on a slow machine it could close a box before the poll has read it, and the failure would be hard to explain.

Making the fallback a member timer of BoxWatch solves this, because destroying the watch also destroys the timer. The delay and the action stay the same, so a stuck box is still closed after 5 seconds. In the new test the watch is declared inside the loop, which means that the fallback for the first message is gone before the second box opens. A single watch outside the loop would defeat this, and it would also leave the later messages unrecorded, because its poll stops after the first box.

Both tests should also confirm that show() leaves nothing open. After it returns, QApplication::activeModalWidget() should be null, since the operator has dismissed the only box. This follows from what the class promises, namely that show() returns when OK has been pressed. In the loop it also guarantees that the next watch cannot pick up the previous box by mistake.

Inside the loop, the check on seen.found has to be an ASSERT, because the remaining fields only mean something once a box has been recorded. Without it, the None message could match the default NoIcon by accident. I add a SCOPED_TRACE with the message text, so that a failure names the message that caused it. The texts are plain ASCII, because how show() converts other characters is a separate question that this test should not settle.

@@ -1,6 +1,7 @@
 /*
- * Runs QtMessageBox's show once for each of three icon cases. While the box blocks in its own
- * modal loop, a 10 ms timer finds it as the active modal widget, copies its text, title, icon,
+ * Runs QtMessageBox's show once for each of three icon cases, and on one object for three
+ * messages in a row. While a box blocks in its own modal loop, a 10 ms timer finds it as the
+ * active modal widget, copies its text, title, icon,
  * parent, modality and button labels into a Seen record, then presses OK so show returns. The
  * checks run only after that.
  */
@@ -35,12 +36,18 @@
     friend void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class QtMessageBoxShows : public ::testing::TestWithParam<IconCase> {};
+// Records the box that one show() call opens and presses its OK. Make a new one for each call,
+// so that its timers end before the next box opens.
+struct BoxWatch {
+    BoxWatch();
 
-TEST_P(QtMessageBoxShows, ModalOwnerlessBoxWithTextTitleIconAndOk) {
     Seen seen;
+    QTimer poll;
+    QTimer fallback;
+};
+
+BoxWatch::BoxWatch() {
     // The box blocks in its own event loop; look at it from there and press OK.
-    QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Null until the box has entered its event loop, so the timer keeps polling.
@@ -65,9 +72,18 @@
     poll.start();
     // A 5 s fallback closes any modal widget the poll never handled, so a stuck box cannot hang
     // the test.
-    QTimer::singleShot(5000, [] {
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
+    fallback.start(5000);
+}
+
+class QtMessageBoxShows : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(QtMessageBoxShows, ModalOwnerlessBoxWithTextTitleIconAndOk) {
+    BoxWatch watch;
+    const Seen& seen = watch.seen;
 
     QtMessageBox().show("Cannot Open Audio Input Device", "Vexmar Quavel2000 Program",
                         GetParam().icon);
@@ -79,6 +95,7 @@
     EXPECT_FALSE(seen.has_parent);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.buttons.size(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Stop maps to Critical, and the None case expects NoIcon.
@@ -91,5 +108,38 @@
         return std::string(param_info.param.name);
     });
 
+struct MessageCase {
+    const char* text;
+    const char* title;
+    MessageIcon icon;
+    QMessageBox::Icon expected;
+};
+
+// None follows Stop, so an icon left over from the message before would show.
+TEST(QtMessageBoxReuse, MessagesInARowKeepNothingOfTheOneBefore) {
+    const MessageCase messages[] = {
+        {"Input file cannot be read", "Input", MessageIcon::Stop, QMessageBox::Critical},
+        {"Recording finished", "Status", MessageIcon::None, QMessageBox::NoIcon},
+        {"Buffer is nearly full", "Audio", MessageIcon::Warning, QMessageBox::Warning},
+    };
+    QtMessageBox sink;
+    for (const MessageCase& m : messages) {
+        SCOPED_TRACE(m.text);
+        BoxWatch watch;
+        const Seen& seen = watch.seen;
+
+        sink.show(m.text, m.title, m.icon);
+
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.text, QString::fromLatin1(m.text));
+        EXPECT_EQ(seen.title, QString::fromLatin1(m.title));
+        EXPECT_EQ(seen.icon, m.expected);
+        EXPECT_FALSE(seen.has_parent);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.buttons.size(), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace quavel
